The paced test device consumes frames at exactly the nominal `rate`, measured against CLOCK_MONOTONIC. Real cards run slightly fast or slow, so tests cannot show whether playback copes with that. Add an optional `drift_ppm` setting, positive for fast and negative for slow, up to 100000 either way. A value beyond that should fail the open with EINVAL. Without the setting, timing stays as it is.

`Due` takes the nanoseconds since `startNs`, multiplies them by `p->rate` and divides by 1000000000, so the device's clock is CLOCK_MONOTONIC itself with no error. A sound card has its own crystal, which is usually off by some tens or hundreds of parts per million. Code that paces its writes or dates its frames from the system clock alone looks perfect against this device, yet slowly gains or loses frames against a card. The configuration has no way to express that difference: a `drift_ppm` key matches none of the names the loop compares, so it is ignored.

Passing a slightly wrong `rate` is not a substitute. The header says `rate` is the only rate offered, so the client would see 44109 instead of 44100 and probably either adapt to it or refuse it. The error has to sit between the advertised rate and the clock, which means a separate field that `Due` applies and that leaves `rate` alone. I scale the elapsed time first and keep the existing multiplication by `rate` after it. Putting elapsed nanoseconds, `rate` and a factor of a million into one product would overflow 64 bits within about a quarter of a second at 44100.

Take `rate` 44100, `startPos` 0 and ten seconds after a start. Today `Due` gives 441000 whatever the configuration says about drift. With `drift_ppm 200` the elapsed 10000000000 ns count as 10002000000 ns, so `Due` gives 441088. With `drift_ppm -200` it gives 440911. With 0 the added term is zero and the result is still 441000.

The timer in `Start` should follow the same clock, because its ticks stand for periods the device has consumed. A fast device needs shorter intervals, so I divide the nominal period by the same factor. For 1024 frames at 44100 the nominal interval is 23219954 ns, and at the upper limit of 100000 ppm it becomes 21109049 ns. At zero drift the multiplication and division by a million cancel exactly. The drift is also bounded: below minus one million the scaled time would run backwards, and the cast to an unsigned frame count would turn it into a huge position. A limit of 100000 ppm is far beyond any card but still lets a short test show a visible effect. Anything outside it returns `-EINVAL` before the timer or the files are opened, so only the `Paced` object has to be freed.

The timeline keeps its format, but its reader must now include the drift when it dates a frame from a start line, so the header comment has to say that. A test should pin down that a positive drift records more frames than nominal over a known interval and a negative one fewer, with some tolerance for scheduling. It should also check that 100000 and -100000 open while 100001 is refused, and that a configuration without the key still behaves as at nominal rate.

@@ -1,15 +1,17 @@
 // A playback device without a sound card, for tests: an ALSA external PCM whose clock
-// consumes frames at the configured rate, like a card, and appends every frame it played
-// to a file, like a monitor. A block left in the buffer at drop was not played and is not
-// recorded.
+// consumes frames at the configured rate and drift, like a card, and appends every frame
+// it played to a file, like a monitor. A block left in the buffer at drop was not played
+// and is not recorded.
 //
 //   pcm.name { type tavelin_paced  file "played.raw"  timeline "starts.txt"  rate 44100
-//              vanish_after 0 }
+//              vanish_after 0  drift_ppm 200 }
 //
 // `rate` is the only rate offered (44100 when left out); `vanish_after` makes the device
-// go away (ENODEV) once that many frames were written; `timeline` gets a line at every
-// start, "<CLOCK_MONOTONIC ns> <frames recorded before>", which dates every recorded
-// frame. Formats: s16le mono only.
+// go away (ENODEV) once that many frames were written; `drift_ppm` makes the clock run
+// that many parts per million faster than `rate`, slower when negative (0 when left out,
+// at most 100000 either way); `timeline` gets a line at every start,
+// "<CLOCK_MONOTONIC ns> <frames recorded before>", which together with the rate and the
+// drift dates every recorded frame. Formats: s16le mono only.
 //
 // Threads: whatever thread uses the PCM; ALSA calls one callback at a time.
 
@@ -32,6 +34,7 @@
   snd_pcm_ioplug_t io{};
   unsigned rate = 44100;
   long vanishAfter = -1;
+  long driftPpm = 0;  // how much faster than `rate` the clock runs
   FILE* played = nullptr;
   FILE* timeline = nullptr;
   unsigned long long recorded = 0;  // frames in `played`
@@ -66,9 +69,15 @@
   if (p->played) fflush(p->played);
 }
 
+constexpr int64_t kMillion = 1000000;
+// Far beyond any card, and small enough that the clock always runs forward.
+constexpr long kMaxDriftPpm = 100000;
+
 snd_pcm_uframes_t Due(Paced* p) {
-  return p->startPos +
-         static_cast<snd_pcm_uframes_t>((NowNs() - p->startNs) * p->rate / 1000000000LL);
+  // The time since the start as the device's own clock measures it.
+  int64_t elapsedNs = NowNs() - p->startNs;
+  elapsedNs += elapsedNs * p->driftPpm / kMillion;
+  return p->startPos + static_cast<snd_pcm_uframes_t>(elapsedNs * p->rate / 1000000000LL);
 }
 
 int Start(snd_pcm_ioplug_t* io) {
@@ -76,7 +85,8 @@
   p->running = true;
   p->startNs = NowNs();
   p->startPos = p->consumed;
-  const long periodNs = static_cast<long>(io->period_size * 1000000000ULL / p->rate);
+  const int64_t nominalNs = static_cast<int64_t>(io->period_size * 1000000000ULL / p->rate);
+  const long periodNs = static_cast<long>(nominalNs * kMillion / (kMillion + p->driftPpm));
   const itimerspec every{{0, periodNs}, {0, periodNs}};
   timerfd_settime(p->timer, 0, &every, nullptr);
   if (p->timeline) {
@@ -214,6 +224,12 @@
       p->rate = static_cast<unsigned>(value);
     else if (!strcmp(id, "vanish_after") && snd_config_get_integer(node, &value) >= 0)
       p->vanishAfter = value;
+    else if (!strcmp(id, "drift_ppm") && snd_config_get_integer(node, &value) >= 0)
+      p->driftPpm = value;
+  }
+  if (p->driftPpm < -kMaxDriftPpm || p->driftPpm > kMaxDriftPpm) {
+    delete p;
+    return -EINVAL;
   }
   p->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (path) p->played = fopen(path, "wb");
